The caption menu of a document window offers only Qt's own window commands and says nothing about the page's file. With pages from several folders open, a user cannot see there where a page is stored, nor take its path to another program. The caption menu should show the file's location, copy the full path or the file name alone to the clipboard, and open the containing folder in the file manager. A page that was never saved should say so, with these commands unavailable. The menu must be right after a save under another name.

A document window is a QMdiSubWindow, so Qt already gives it a caption menu, which it calls the system menu. CreateControls builds the window's own PopupMenu with undo, redo and the script item, calls CreateContextMenus, and ends there. Nothing at that point touches the caption menu, so it keeps only the commands that Qt puts in it for moving, sizing and closing. The window knows its page's path through engine->GetFilePath(), but the caption menu gives the user no access to it.

The caption menu is the right place because it belongs to the window as a whole. PopupMenu holds edit commands for the page, and the brush, shape and division menus depend on the tool in use. A question such as where this page is stored concerns the window and its file. The caption menu is reached from the title bar, so it also takes no click away from the canvas.

I add four items after a separator at the end of that menu. The first is disabled and only shows the path. The next two copy the path and the file name, and the last opens the folder. I append them instead of placing them before Qt's Close item, because finding Close would mean relying on the order in which Qt fills its menu.

The header stays as it is, so there are no new members or methods. Free functions in the anonymous namespace are enough, since engine is a public member of TMDIChild and systemMenu() is public in QMdiSubWindow. The four QAction pointers travel in a small struct that the aboutToShow lambda captures by value. The menu owns the actions, and the window is the context object of every connection, so the connections end with the window.

The state cannot be fixed at construction. CreateControls runs before FormCreate attaches the first page, and a page can later get a file or a different one through save as. UpdatePageFileItems therefore runs on aboutToShow and reads the path at that moment. This also means that the save code has nothing to notify.

A page without a file carries the path "Untitled". Two places in this file already compare against that literal: the save branch of FormCloseQuery and the first test in IsOpenWorkPage. The new items need the same comparison, and a third copy of the string would be easy to get wrong, so I name it kUntitledPath and use it in all three places. The value is identical, so closing and the work-page check decide exactly as before.

PageFile turns the three cases into one answer. It returns an empty string without an engine, an empty string for "Untitled", and otherwise the path as a QString. An empty path from the engine also ends up as empty, which is right for this menu. I deliberately do not route IsOpenWorkPage through PageFile. That would add an early false for an empty path, and such a change in its result does not belong to this feature.

Take a page saved as "/works/ink & tone/page3.mdp". Today the caption menu shows nothing about it. With the new lines the first item's text is "/works/ink && tone/page3.mdp", which the menu draws with a single ampersand. The copy commands put "/works/ink & tone/page3.mdp" and "page3.mdp" on the clipboard, and the folder command opens "/works/ink & tone". For a new page with the path "Untitled", the first item reads 尚未保存 and the other three are disabled.

The doubled ampersand matters because a menu item treats a single one as a mnemonic marker and would swallow it. PathItemText shortens the text first and doubles afterwards. In the other order the shortening could cut a pair in half, and the width would be measured on characters that are never drawn. Long paths lose their middle at 480 pixels, so the drive or root and the file name normally both stay readable. The copied path is never shortened.

The displayed path and the copied one go through QDir::toNativeSeparators, because the user will probably paste the path into a program that expects the platform's own separators. The folder is passed to QUrl::fromLocalFile in Qt's form, which is what that function takes. QString::fromStdString reads the path as UTF-8. The program's paths are probably UTF-8 everywhere, but this still has to be checked on Windows with a folder name outside ASCII.

A file can disappear while its page is open, for example when a removable drive is pulled out. Copying the path still makes sense then, so those two items depend only on whether the page has a file. Opening the folder does not, so PageFolder returns the folder only while it exists, and its item is disabled otherwise. This costs one look at the file system per opening of the menu, which is acceptable for a menu that the user opens by hand.

The commands ask for the path again when they run and do not keep the one that was shown. If the folder vanishes between the opening of the menu and the click, OpenPageFolder does nothing. CopyText likewise ignores an empty text, so a command triggered from code on an unsaved page does not wipe the clipboard. The three commands connect through CommandRoad, as the buttons of the transform panel do, so whatever it does for those commands applies here as well.

I considered putting the path into a tooltip of the caption or of the copy item. Menu tooltips have to be switched on for the whole menu, and Qt's standard items would then show tooltips that only repeat their text. A disabled first item is visible as soon as the menu opens and needs no hovering.

A test should find the items in window->systemMenu() by their object names and have the menu announce that it is about to show. It should then check the disabled state with 尚未保存 for a new page, and the enabled state after the engine has a path in an existing folder. A path with an ampersand should give a doubled one in the item and a single one on the clipboard. Changing the path and opening the menu again pins down that nothing is remembered. The folder command can be observed by registering a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts.

@@ -16,9 +16,16 @@
 #include "view/qt/QtViewScrollBar.h"
 #include "view/qt/QtViewWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,6 +34,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr int kMsgSaveBeforeClose = 84;
+// The path of a page that has no file yet.
+constexpr char kUntitledPath[] = "Untitled";
+// The widest a path is shown in the caption menu, in pixels.
+constexpr int kCaptionPathWidth = 480;
 constexpr int kStatusWidths[5] = { 80, 110, 110, 60, 50 };
 constexpr int kCascadeStep = 25;
 // The largest side of a new window when no monitor is known.
@@ -64,6 +76,97 @@
     }
     width = right - left;
     height = bottom - top;
+}
+
+// The file of the window's page; empty without a page and for a page that
+// was never saved.
+QString PageFile(const TMDIChild& window)
+{
+    if (!window.engine)
+        return QString();
+    const std::string path = window.engine->GetFilePath();
+    return path == kUntitledPath ? QString() : QString::fromStdString(path);
+}
+
+// The folder of that file; empty without a file, or when the folder is gone.
+QString PageFolder(const TMDIChild& window)
+{
+    const QString file = PageFile(window);
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path as a menu item shows it: a long one loses its middle, and an
+// ampersand is a character of the path, not the mark of a mnemonic.
+QString PathItemText(const QString& file, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kCaptionPathWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void OpenPageFolder(const TMDIChild& window)
+{
+    const QString folder = PageFolder(window);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The caption menu's items for the page's file.
+struct TPageFileItems {
+    QAction* path = nullptr; // shows where the file lies, never enabled
+    QAction* copyPath = nullptr;
+    QAction* copyName = nullptr;
+    QAction* openFolder = nullptr;
+};
+
+void UpdatePageFileItems(const TMDIChild& window, const QMenu& menu, const TPageFileItems& items)
+{
+    const QString file = PageFile(window);
+    const bool saved = !file.isEmpty();
+    items.path->setText(saved ? PathItemText(file, menu.fontMetrics()) : QStringLiteral("尚未保存"));
+    items.copyPath->setEnabled(saved);
+    items.copyName->setEnabled(saved);
+    items.openFolder->setEnabled(!PageFolder(window).isEmpty());
+}
+
+// Adds the items for the page's file to the window's caption menu. A page
+// can get a file, or another one, while its window is open, so the items are
+// decided each time the menu opens.
+void AddPageFileItems(TMDIChild* window)
+{
+    QMenu* menu = window->systemMenu();
+    if (!menu)
+        return;
+    const auto add = [menu](const char* name, const QString& text) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        return item;
+    };
+    menu->addSeparator();
+    TPageFileItems items;
+    items.path = add("CaptionPathItem", QString());
+    items.path->setEnabled(false);
+    items.copyPath = add("CaptionCopyPathItem", QStringLiteral("复制文件路径(&P)"));
+    items.copyName = add("CaptionCopyNameItem", QStringLiteral("复制文件名(&E)"));
+    items.openFolder = add("CaptionOpenFolderItem", QStringLiteral("打开所在文件夹(&O)"));
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+        [window, menu, items] { UpdatePageFileItems(*window, *menu, items); });
+    QObject::connect(items.copyPath, &QAction::triggered, window,
+        CommandRoad([window] { CopyText(QDir::toNativeSeparators(PageFile(*window))); }));
+    QObject::connect(items.copyName, &QAction::triggered, window,
+        CommandRoad([window] { CopyText(QFileInfo(PageFile(*window)).fileName()); }));
+    QObject::connect(items.openFolder, &QAction::triggered, window,
+        CommandRoad([window] { OpenPageFolder(*window); }));
 }
 
 // The main window's tablet and settings folder, when there is one.
@@ -189,6 +292,7 @@
     PopupMenu->addSeparator();
     PopScriptItem = PopupMenu->addAction(QStringLiteral("在此运行脚本(&S)..."));
     CreateContextMenus();
+    AddPageFileItems(this);
 }
 
 void TMDIChild::FormCreate()
@@ -248,7 +352,7 @@
         return true;
     case kResultYes: {
         WindowCalls& calls = *context.services.windowCalls;
-        if (path == "Untitled")
+        if (path == kUntitledPath)
             return calls.SaveDocumentAsInOwnFolder(*this);
         return calls.SaveDocumentInPlace(*this, path, !IsOpenWorkPage());
     }
@@ -281,7 +385,7 @@
 
 bool TMDIChild::IsOpenWorkPage() const
 {
-    if (!engine || engine->GetFilePath() == "Untitled" || !main)
+    if (!engine || engine->GetFilePath() == kUntitledPath || !main)
         return false;
     const auto* layers = qobject_cast<const TFormLayer*>(main->FindForm("FormLayer"));
     return layers && layers->IsOpenWorkPage(engine->GetFilePath());
